ParseGLVersion recognises each GL_VERSION form through a scanf-like pattern, a shared number array and a comparison with the expected count. The long WebGL form also carries a skipped word and a closing bracket that cannot affect its result, and a short WebGL text is scanned from its start again when the long form fails. This makes a simple rule hard to follow and easy to break when a form is added.

Rewrite the parsing so that each form is stated by the words before its major.minor pair. Every text, including a missing one, must give the same version as today.

ParseGLVersion has a small job: find one major.minor pair in a GL_VERSION text and encode it as major << 8 | minor. The present code does this through ScanNumbers, a miniature scanf that interprets "%d", "%*s", blanks and literal characters, and answers how many numbers it stored. The results are correct as far as I can tell from the lines. What is out of proportion is the machinery, and that is what I want to replace.

The cost shows at each call. A caller passes a pattern, the array n and its capacity 4, and then compares the returned count with 2 or 4. That expected count is a second statement of something the pattern already says, so the two have to be kept in step by hand. A wrong count simply makes a form fail to match, or lets a partial match through. After that, the caller still has to know whether n[0] and n[1] or n[2] and n[3] hold the useful pair.

Parts of the interpreter also do no useful work. The test of count against maxNumbers cannot succeed, because the longest pattern has four "%d" and the capacity is 4. The "%*s" branch serves only the long WebGL pattern, where it stands after the fourth number. By then the count is already 4, so neither the skipped word nor the closing bracket can change the outcome. The comment in that branch even explains that the bracket may fail to match without any harm.

Looking at the patterns together, I see one shape: some fixed words, possibly none, followed by "%d.%d". The long WebGL pattern is that shape twice in a row, first "WebGL " with a pair and then " (OpenGL ES " with a pair. So a function that matches the words, reads one pair and moves a cursor past it is enough for everything. I call it ReadVersion, and it returns a bool instead of a count.

ReadVersion takes the cursor by reference but works on a local copy t. It stores the new cursor and the encoded version only after the words and both numbers have matched. This is the property that keeps the parser simple: after a failed attempt the cursor is still where it was, so the next form can be tried directly, and version still holds its earlier value. ParseGLVersion can therefore start version at 1 << 8 and let that stand as the answer for an unrecognised text.

I considered a table of patterns with their expected counts and the indices of the useful numbers. It would shorten the chain of conditions, but it would keep the interpreter and move the duplicated count into data. The short WebGL form, which gives 2.0 whatever its own numbers are, would need yet another column. I also considered calling sscanf. The present comment says that a number outside 0..255 stops the match so that no conversion can overflow, and sscanf with a plain "%d" does not give that guarantee, so the hand-written number reading has to stay.

The number reading moves into its own helper, ReadNumber, with its rules intact. It skips blanks, accepts one sign, requires a digit, and fails as soon as the value exceeds 255. A minus sign is accepted only in front of zero, which is odd but is what happens today, and I have no reason to alter it here. The bound of 2559 for value also still holds, because the test still follows each digit.

The matching of words keeps its loop and loses only the two percent branches. A blank in the pattern still matches any run of blanks, including an empty one. That means a text such as "OpenGLES 2.0" is accepted today and stays accepted. If I replaced the loop with strncmp, this tolerance would disappear without notice, so I leave the loop alone.

Take "WebGL 2.0 (OpenGL ES 3.0 Build)" as an example. Today "%d.%d" reads nothing, because W is not a digit, and then the long pattern stores 2, 0, 3 and 0. The count is 4, so n[2] and n[3] give 0x300. Under the new lines the attempt without words fails, "WebGL " reads 2.0 and leaves the cursor just before the blank and the bracket, and " (OpenGL ES " reads 3.0 from there. The result is again 0x300, and the word Build is never looked at.

The short form "WebGL 1.0" shows the difference in work. Today the long pattern reads two numbers and fails at the missing bracket, and then the short pattern reads the same two numbers from the start before 2.0 is chosen. In the new version "WebGL " reads the pair once, the continuation fails, and version is set to 2 << 8, which is 0x200. The same path handles a continuation with an impossible number, such as "WebGL 2.0 (OpenGL ES 300.0 Build)": today the count stops at 2 and the short form gives 2.0, and the new code gives 2.0 as well.

A text that starts with WebGL but has no valid pair after it needs a check too. Today both WebGL patterns fail, and the remaining patterns fail on their first character, so 1.0 remains. In the new code ReadVersion fails for "WebGL ", the OpenGL ES attempts fail in the same way, and version keeps 1 << 8. A null text returns that same value before any reading starts, which replaces the empty block at the head of the chain.

The OpenGL ES forms stay as three attempts: "OpenGL ES-CM ", "OpenGL ES-CL " and "OpenGL ES ". Their order does not affect the result. Given "OpenGL ES-CM 1.1", the plain form would get as far as the minus sign, take it as the sign of a number and fail on the C. I keep them in today's order anyway, since there is nothing to gain from changing it. The last attempt's return value can be ignored, because a failure leaves version at 1.0.

Two comments become false and have to change with the code. The file's opening comment says that a fixed series of patterns runs through a small scanner, and the comment above ParseGLVersion explains an ordering between the long and short WebGL patterns that no longer exists. The signature of ParseGLVersion stays the same, and so does its encoding. The graphics start-up reaches the parser through DetectGLCapabilities, and the tests call ParseGLVersion directly, so neither needs any adjustment.

Tests should pin the equality of results rather than the structure. The long WebGL form is best checked with an ES version other than 2.0, because "WebGL 1.0 (OpenGL ES 2.0 Build)" gives 0x200 even if the continuation is never read. Other useful cases are the short WebGL form, the out-of-range continuation, "1.4.0 Driver" giving 0x104, the three OpenGL ES spellings, 255 against 256 as a major number, and a missing text giving 0x100. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the driver's GL_VERSION text and extension list into a version number and a set of
- * capability flags. The version parser runs a fixed series of patterns through a small scanner,
+ * capability flags. The version parser knows each form by the words before its "major.minor" pair,
  * and both the logged version and the buffer-object flag depend on it. The flag decision gets its
  * extension query as a function pointer, so it can run without a GL context; the two detecting
  * functions read the current context and need one.
@@ -21,14 +21,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Reads the numbers of a scanf-like pattern ("%d", "%*s", a blank matches any run
-// of blanks, other characters match themselves) and answers how many were read.
-// A number outside 0..255 cannot be part of a version and stops the match, so no
-// text can overflow a conversion or the major << 8 | minor encoding.
-int ScanNumbers(const char* text, const char* pattern, int* numbers, int maxNumbers)
+// Reads one number after any blanks and steps t past it. A number outside 0..255 cannot be part of
+// a version and fails, so no text can overflow the conversion or the major << 8 | minor encoding.
+bool ReadNumber(const char*& t, int& number)
 {
-    int count = 0;
-    const char* t = text;
+    while (IsSpace(*t))
+        ++t;
+    bool negative = false;
+    if (*t == '+' || *t == '-')
+        negative = (*t++ == '-');
+    if (*t < '0' || *t > '9')
+        return false;
+    int value = 0;
+    while (*t >= '0' && *t <= '9')
+    {
+        value = value * 10 + (*t++ - '0');
+        // Testing after each digit keeps value at 2559 or less (255 * 10 + 9), however long the
+        // run of digits is.
+        if (value > 255)
+            return false;
+    }
+    if (negative && value != 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// Matches the words of the pattern (a blank matches any run of blanks, other characters match
+// themselves) and the "major.minor" pair after them. Only a full match moves the cursor past the
+// pair and sets version; otherwise both stay as they were, so another form can be tried.
+bool ReadVersion(const char*& cursor, const char* pattern, int& version)
+{
+    const char* t = cursor;
     for (const char* p = pattern; *p != '\0'; ++p)
     {
         if (IsSpace(*p))
@@ -37,56 +61,23 @@
             while (IsSpace(*t))
                 ++t;
         }
-        else if (p[0] == '%' && p[1] == 'd')
-        {
-            ++p;
-            while (IsSpace(*t))
-                ++t;
-            bool negative = false;
-            if (*t == '+' || *t == '-')
-                negative = (*t++ == '-');
-            if (*t < '0' || *t > '9')
-                return count;
-            int value = 0;
-            while (*t >= '0' && *t <= '9')
-            {
-                value = value * 10 + (*t++ - '0');
-                // Testing after each digit keeps value at 2559 or less (255 * 10 + 9), however
-                // long the run of digits is.
-                if (value > 255)
-                    return count;
-            }
-            if (negative && value != 0)
-                return count;
-            if (count == maxNumbers)
-                return count;
-            numbers[count++] = value;
-        }
-        else if (p[0] == '%' && p[1] == '*' && p[2] == 's')
-        {
-            p += 2;
-            while (IsSpace(*t))
-                ++t;
-            // The skipped word needs at least one character and is not counted. It runs to the
-            // next blank, so in "(OpenGL ES 2.0 Build)" it also takes the closing bracket; the
-            // pattern's own bracket then fails to match, but the four numbers are already counted.
-            if (*t == '\0')
-                return count;
-            while (*t != '\0' && !IsSpace(*t))
-                ++t;
-        }
         else if (*t == *p)
         {
             ++t;
         }
         else
         {
-            return count;
+            return false;
         }
     }
-    // Text left over after the pattern is ignored: "%d.%d" reads 1 and 4 from "1.4.0 Driver" and
-    // answers 2.
-    return count;
+    int major = 0;
+    int minor = 0;
+    if (!ReadNumber(t, major) || *t++ != '.' || !ReadNumber(t, minor))
+        return false;
+    // Text left over after the pair is no failure: "1.4.0 Driver" gives 1.4.
+    version = major << 8 | minor;
+    cursor = t;
+    return true;
 }
 
 bool HasEpoxyExtension(const char* name, void*)
@@ -96,40 +87,27 @@
 
 }  // namespace
 
-// Order matters: the short WebGL pattern would also match the long form, so the long one, which
-// names the underlying ES version, is tried first. The short form gives 2.0 whatever its own
-// numbers are. "OpenGL ES 3.2" gives 0x302.
+// A text with no recognised form keeps the 1.0 that version starts with. "OpenGL ES 3.2" gives
+// 0x302.
 int ParseGLVersion(const char* versionText)
 {
-    int major = 1;
-    int minor = 0;
-    int n[4] = {0, 0, 0, 0};
+    int version = 1 << 8;
     if (versionText == nullptr)
+        return version;
+    const char* cursor = versionText;
+    if (ReadVersion(cursor, "", version))
+        return version;
+    if (ReadVersion(cursor, "WebGL ", version))
     {
+        // The long form goes on to name the underlying ES version, which replaces WebGL's own. The
+        // short form gives 2.0 whatever its own numbers are.
+        if (!ReadVersion(cursor, " (OpenGL ES ", version))
+            version = 2 << 8;
+        return version;
     }
-    else if (ScanNumbers(versionText, "%d.%d", n, 4) == 2)
-    {
-        major = n[0];
-        minor = n[1];
-    }
-    else if (ScanNumbers(versionText, "WebGL %d.%d (OpenGL ES %d.%d %*s)", n, 4) == 4)
-    {
-        major = n[2];
-        minor = n[3];
-    }
-    else if (ScanNumbers(versionText, "WebGL %d.%d", n, 4) == 2)
-    {
-        major = 2;
-        minor = 0;
-    }
-    else if (ScanNumbers(versionText, "OpenGL ES-CM %d.%d", n, 4) == 2 ||
-             ScanNumbers(versionText, "OpenGL ES-CL %d.%d", n, 4) == 2 ||
-             ScanNumbers(versionText, "OpenGL ES %d.%d", n, 4) == 2)
-    {
-        major = n[0];
-        minor = n[1];
-    }
-    return major << 8 | minor;
+    if (!ReadVersion(cursor, "OpenGL ES-CM ", version) && !ReadVersion(cursor, "OpenGL ES-CL ", version))
+        ReadVersion(cursor, "OpenGL ES ", version);
+    return version;
 }
 
 int DetectGLVersion()
